The scheduler stress test hammers handlers from several client threads, but it mostly checks that calls return the expected code. A disable, a priority change or a group change that reports success without taking effect passes unnoticed, and so does a pass that calls a disabled handler. I want the test to hold the scheduler to what each client last asked of its handlers, both during the run and afterwards: record contents, priority order of the list, no calls while disabled, and exact call counts for every combination of disabled groups once the threads have stopped.

The stress test drives the scheduler hard but judges it mildly. In `clientStep`, setting a priority, disabling, enabling, adding a group and removing a group all end in the same check: the result must be `TickResult::Success`. Nothing remembers what was requested, so nothing can later say whether the request had any effect.

The checks at the end have the same weakness. The loop over the list accepts any `enabled` value up to 1 and any `groupMask` within the low two bits. A handler that its client disabled can sit in the list with `enabled` at 1, and the loop is satisfied. The priority is not compared with anything in that loop.

Take a client that disables a handler of interval 1, and suppose the call returns `Success` but loses the write under contention. Under the present lines `unexpectedResults` stays 0, `enabled` is 1 and passes `EXPECT_LE(handler->enabled.load(), 1u)`, and the calls that continue only raise `calls`, which is expected to be above 0 anyway. The defect is invisible, although lost updates are exactly what a stress test is meant to catch.

What makes a stricter check possible is the ownership rule that `Slot` already states: only one client thread registers, changes and unregisters the handlers in its slots. That client therefore knows the right value of `enabled`, `prio` and `groupMask` at any moment, whatever the other threads do. I let the slot carry these three values and compare them with the record after each registration and after each other operation on a live handler. In the example above, the record holds 1 where the slot expects 0, and the mismatch is counted at once.

Registration needs a known starting point. The scheduler's interface promises that a new handler is enabled, has priority 5 and belongs to no group, so `registerSlot` resets the slot to those values before the call. It has to happen before the call, for the same reason that `live` is set there: the first pass may call the handler before the registration returns to the client.

The disabled state also needs a check from the other side, in `onTick`. The order of the stores matters and follows the pattern of `live`. After `CTickScheduler_DisableTickHandler` has returned to a client thread, any running pass has ended and later ones must skip the handler, so the flag goes to false only then. For enabling, the flag goes to true before the call, because a pass may legitimately call the handler before the client gets control back. With that order a correct scheduler cannot trip the check, and the flag has to be atomic because the tick thread reads it.

Group disabling cannot be checked the same way while the clients run. The two groups are shared, so one client may enable a group immediately after another has disabled it, and no thread knows the current state. Freezing has the same problem. I considered giving each client a group of its own, but there are four clients and only two groups, and it would remove contention that the test deliberately creates.

So I check the effect of groups after the threads have been joined. The test thread then sets each of the four combinations of disabled groups itself and runs a fixed number of passes for each. At that point nothing else changes the groups, so the expected number of calls for each slot is exact rather than a bound.

The number of passes is 6 because registered intervals are 0 to 3, and 0 behaves like 1. Six is a multiple of 1, 2 and 3, so a handler of interval n is called 6 / n times wherever its phase counter happens to stand. That matters, since `CTickScheduler_SetStartOffset` leaves the counters at arbitrary phases. An enabled handler of interval 3 in group 1 gets 0 calls when group 1 is disabled and 2 calls when only group 0 is. An interval of 0 gives 6 calls, and a disabled handler or an empty slot gives 0.

The churn function still runs inside those passes and keeps replacing its temporary handler and moving itself. I keep it that way on purpose: the pass must still call every other due handler exactly once while the list changes under it. Its temporary handler is left out of the call counts, because it is replaced on every pass and has no stable count.

The list order is the remaining gap. `CTickScheduler_SetTickPriority` puts a handler in front of the first one of higher priority, while registration simply appends. In general the list need not be sorted, but here the clients set priorities from -3 to 3 and the churn function sets -2 to 2, while a new handler starts at 5. Appending the highest priority in use keeps a sorted list sorted, so the order is a real invariant of this test. I state that condition next to the constant, because someone who later adds a priority above 5 would break it.

The natural place to check the order during the run is the branch of `clientStep` that already holds the tick lock to look at `inTick`. With the lock held no other thread may change the list, and `prio` is atomic, so reading it is clean for the thread sanitizer. This assumes that the scheduler writes `prio` and moves the handler within one locked section, which its documentation of the operation implies. The same check runs again on the final list.

During the run I count violations in atomics instead of using test assertions in the worker threads, as the existing counters in `Shared` do. That keeps the threads fast and avoids a flood of messages when something breaks. After the join, direct comparisons are better, since they print the expected and actual values together with the client and slot.

At the end the test should also insist that the churn function has left a temporary handler before its record is read. The existing comparison of the list with `expected` already depends on that, so this demands nothing new of a working scheduler. The existing checks all stay, because the bounds on `currentInterval` and the group bits still cover the whole list. The settled passes go last, after the list has been compared, because they change the temporary handler and the group state again.

@@ -1,7 +1,10 @@
 // Several client threads register, unregister, re-prioritise, enable and
 // group handlers for a few seconds while a tick thread runs passes back to
 // back, and a tick function keeps changing the list from inside the passes.
-// Afterwards the scheduler's invariants are checked. Run under the thread
+// Every client keeps track of what it last asked of its handlers. The records
+// and the calls are held against that during the run; afterwards the
+// scheduler's invariants are checked, and a few passes without any other
+// thread must call exactly the handlers that are due. Run under the thread
 // sanitizer, this also proves the locking free of data races.
 
 #include <algorithm>
@@ -20,28 +23,53 @@
 constexpr int kClientThreads = 4;
 constexpr int kSlotsPerClient = 6;
 constexpr std::chrono::seconds kRunTime{2};
+/// The priority of a newly registered handler. No priority set in this test is
+/// higher, so appending new handlers keeps the list in priority order.
+constexpr int32_t kRegisteredPriority = 5;
+/// A multiple of every interval in use (0, which behaves like 1, to 3): the
+/// calls in that many passes do not depend on a handler's phase.
+constexpr int kSettledPasses = 6;
 
 struct Shared {
     std::atomic<uint64_t> callsAfterRemoval{0};
+    std::atomic<uint64_t> callsWhileDisabled{0};
+    std::atomic<uint64_t> recordMismatches{0};
+    std::atomic<uint64_t> listsOutOfOrder{0};
     std::atomic<uint64_t> passSeenUnderTickLock{0};
     std::atomic<uint64_t> unexpectedResults{0};
     std::atomic<uint64_t> calls{0};
 };
 
 /// One handler slot. A client thread owns its slots: only it registers,
-/// changes and unregisters their handlers.
+/// changes and unregisters their handlers, so the handler's record must hold
+/// what the owner set last.
 struct Slot {
     Shared* shared = nullptr;
     std::atomic<bool> live{false};
+    /// False while no pass may call the handler because it is disabled.
+    std::atomic<bool> enabled{false};
+    std::atomic<uint64_t> calls{0};
+    // Written by the owner; the test reads them once the owner has ended.
+    int32_t priority = kRegisteredPriority;
+    uint32_t groupMask = 0;
     STickHandler* handle = nullptr;
+
+    /// True when the record of the registered handler holds what was set last.
+    bool recordMatches() const {
+        return handle->enabled.load() == (enabled.load() ? 1u : 0u) && handle->prio.load() == priority &&
+               handle->groupMask.load() == groupMask;
+    }
 
     ITickReceiver receiver() { return ITickReceiver{this, &Slot::onTick}; }
 
     static void onTick(void* context) {
         auto* slot = static_cast<Slot*>(context);
         slot->shared->calls.fetch_add(1, std::memory_order_relaxed);
+        slot->calls.fetch_add(1, std::memory_order_relaxed);
         if (!slot->live.load()) {
             slot->shared->callsAfterRemoval.fetch_add(1);
+        } else if (!slot->enabled.load()) {
+            slot->shared->callsWhileDisabled.fetch_add(1);
         }
     }
 };
@@ -52,12 +80,32 @@
     }
 }
 
+/// Counts a registered slot whose record differs from what its owner set.
+void expectRecord(Shared& shared, const Slot& slot) {
+    if (slot.handle == nullptr || !slot.recordMatches()) {
+        shared.recordMismatches.fetch_add(1);
+    }
+}
+
+/// True when no handler stands behind one of higher priority. The caller holds
+/// the tick lock or is the only thread left.
+bool inPriorityOrder(const std::vector<STickHandler*>& handlers) {
+    return std::is_sorted(handlers.begin(), handlers.end(), [](const STickHandler* left, const STickHandler* right) {
+        return left->prio.load() < right->prio.load();
+    });
+}
+
 void registerSlot(Shared& shared, Slot& slot, uint32_t interval) {
-    // Live before the call: the first pass may come before the call returns.
+    // Live and enabled before the call: the first pass may come before the
+    // call returns.
     slot.live.store(true);
+    slot.enabled.store(true);
+    slot.priority = kRegisteredPriority;
+    slot.groupMask = 0;
     const ITickReceiver receiver = slot.receiver();
     expectResult(shared, CTickScheduler_RegisterTickHandler(&slot.handle, &receiver, interval, "stress"),
                  TickResult::Success);
+    expectRecord(shared, slot);
 }
 
 void unregisterSlot(Shared& shared, Slot& slot) {
@@ -82,19 +130,25 @@
     switch (choice) {
         case 2:
         case 3:
-            expectResult(shared, CTickScheduler_SetTickPriority(handle, static_cast<int32_t>(random() % 7) - 3),
-                         TickResult::Success);
+            slot.priority = static_cast<int32_t>(random() % 7) - 3;
+            expectResult(shared, CTickScheduler_SetTickPriority(handle, slot.priority), TickResult::Success);
             break;
         case 4:
             expectResult(shared, CTickScheduler_DisableTickHandler(handle), TickResult::Success);
+            // Once the call has returned no pass may call the handler.
+            slot.enabled.store(false);
             break;
         case 5:
+            // Enabled before the call: a pass may come before it returns.
+            slot.enabled.store(true);
             expectResult(shared, CTickScheduler_EnableTickHandler(handle), TickResult::Success);
             break;
         case 6:
+            slot.groupMask |= 1u << group;
             expectResult(shared, CTickScheduler_AddGroup(handle, group), TickResult::Success);
             break;
         case 7:
+            slot.groupMask &= ~(1u << group);
             expectResult(shared, CTickScheduler_RemoveGroup(handle, group), TickResult::Success);
             break;
         case 8: {
@@ -119,9 +173,15 @@
             if (tickScheduler.inTick) {
                 shared.passSeenUnderTickLock.fetch_add(1);
             }
-            break;
-        }
-    }
+            // Nor does it see a handler on its way to a new place.
+            if (!inPriorityOrder(tickScheduler.tickHandlers)) {
+                shared.listsOutOfOrder.fetch_add(1);
+            }
+            break;
+        }
+    }
+    // Whatever the other threads did meanwhile, the record is the owner's.
+    expectRecord(shared, slot);
 }
 
 /// The tick function that changes the list from inside every pass: it
@@ -130,6 +190,8 @@
     Shared* shared = nullptr;
     Slot temporary;
     STickHandler* self = nullptr;
+    /// The priority it gave itself last.
+    int32_t priority = kRegisteredPriority;
     std::minstd_rand random{7};
 
     static void onTick(void* context) {
@@ -139,10 +201,38 @@
             unregisterSlot(shared, churn->temporary);
         }
         registerSlot(shared, churn->temporary, 1);
-        const int32_t priority = static_cast<int32_t>(churn->random() % 5) - 2;
-        expectResult(shared, CTickScheduler_SetTickPriority(churn->self, priority), TickResult::Success);
+        churn->priority = static_cast<int32_t>(churn->random() % 5) - 2;
+        expectResult(shared, CTickScheduler_SetTickPriority(churn->self, churn->priority), TickResult::Success);
     }
 };
+
+using SlotTable = std::array<std::array<Slot, kSlotsPerClient>, kClientThreads>;
+
+/// The calls that kSettledPasses passes owe the slot's handler while the
+/// groups in `disabledMask` are disabled.
+uint64_t callsDue(const Slot& slot, uint32_t disabledMask) {
+    if (slot.handle == nullptr || !slot.enabled.load() || (slot.groupMask & disabledMask) != 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(kSettledPasses) / std::max(slot.handle->tickInterval, 1u);
+}
+
+/// Runs kSettledPasses passes on the calling thread, the only one left, and
+/// checks that each slot's handler gets exactly the calls it is due.
+void expectSettledDispatch(SlotTable& slots, uint32_t disabledMask) {
+    for (auto& clientSlots : slots) {
+        for (Slot& slot : clientSlots) {
+            slot.calls.store(0);
+        }
+    }
+    tick(kSettledPasses);
+    for (size_t c = 0; c < slots.size(); ++c) {
+        for (size_t s = 0; s < slots[c].size(); ++s) {
+            EXPECT_EQ(slots[c][s].calls.load(), callsDue(slots[c][s], disabledMask))
+                << "client " << c << ", slot " << s << ", disabled groups " << disabledMask;
+        }
+    }
+}
 
 class StressTest : public SchedulerTest {};
 
@@ -151,7 +241,7 @@
     // pile up in the double.
     platform_double::setTraceLevel(2);
     Shared shared;
-    std::array<std::array<Slot, kSlotsPerClient>, kClientThreads> slots;
+    SlotTable slots;
     for (auto& clientSlots : slots) {
         for (Slot& slot : clientSlots) {
             slot.shared = &shared;
@@ -198,6 +288,9 @@
     EXPECT_EQ(shared.callsAfterRemoval.load(), 0u);
     EXPECT_EQ(shared.passSeenUnderTickLock.load(), 0u);
     EXPECT_EQ(shared.unexpectedResults.load(), 0u);
+    EXPECT_EQ(shared.callsWhileDisabled.load(), 0u);
+    EXPECT_EQ(shared.recordMismatches.load(), 0u);
+    EXPECT_EQ(shared.listsOutOfOrder.load(), 0u);
     EXPECT_GT(passes.load(), 0u);
     EXPECT_GT(steps.load(), 0u);
     EXPECT_GT(shared.calls.load(), 0u);
@@ -225,6 +318,34 @@
         EXPECT_EQ(handler->groupMask.load() & ~3u, 0u);
         EXPECT_LE(handler->enabled.load(), 1u);
     }
+    EXPECT_TRUE(inPriorityOrder(list));
+
+    // Every record holds what its owner set last.
+    ASSERT_NE(churn.temporary.handle, nullptr);
+    EXPECT_TRUE(churn.temporary.recordMatches());
+    EXPECT_EQ(churn.self->prio.load(), churn.priority);
+    for (size_t c = 0; c < slots.size(); ++c) {
+        for (size_t s = 0; s < slots[c].size(); ++s) {
+            const Slot& slot = slots[c][s];
+            if (slot.handle == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(slot.handle->enabled.load(), slot.enabled.load() ? 1u : 0u) << "client " << c << ", slot " << s;
+            EXPECT_EQ(slot.handle->prio.load(), slot.priority) << "client " << c << ", slot " << s;
+            EXPECT_EQ(slot.handle->groupMask.load(), slot.groupMask) << "client " << c << ", slot " << s;
+        }
+    }
+
+    // The passes act on those records, whichever groups are disabled, while
+    // the churn function still changes the list from inside them.
+    for (uint32_t disabledMask = 0; disabledMask < 4; ++disabledMask) {
+        for (uint32_t group = 0; group < 2; ++group) {
+            const bool disable = (disabledMask & (1u << group)) != 0;
+            ASSERT_EQ(disable ? CTickScheduler_DisableTickGroup(group) : CTickScheduler_EnableTickGroup(group),
+                      TickResult::Success);
+        }
+        expectSettledDispatch(slots, disabledMask);
+    }
 }
 
 }  // namespace
